A service call that is told to stop while it opens a cube notices this only at the progress steps of a row load. A cube lent ready by the pool loads no rows for that call, so a stopped call still restores the stored layout. A stopped call also still connects to the fact server and starts its query. Opening should look for the stop before and after it borrows a cube, reads a cache file, runs a fact query or restores a layout, and end with the usual cancellation error. Calls that are not stopped should get what they get today.

The service has one place where an open looks for a stop: the `OnProgress` hook that `NewServiceCube` puts on each cube, which calls `plat::CheckCancelled`. That works while rows are streaming into the cube. An open has other costly parts, though: borrowing from the pool, connecting and running the query, and restoring the layout. None of these looks for the stop itself, so a stop that arrives there is not noticed until something else checks.

The clearest case is a pooled cube. `LendCube` asks for a `TCubeLease`, and when an idle copy exists the loader lambda is not called, so no `OnProgress` fires for this call. The layout then goes through `RestoreCubeLayout`, which also rebuilds the slice and can be heavy on a large cube. A call stopped before any of this does all of that work for an answer that is no longer wanted.

The query path has a similar gap. `OpenCubeFromQuery` calls `Connect` and then `OpenFromQuery` with no check before either. A server may take a long time before it gives the first row, and a query that gives no rows probably never reaches a progress step at all. A call that is already stopped should not start work on the fact database in the first place.

I want one rule for all of these parts: a stage does not begin for a stopped call, and its result is not used if the stop came meanwhile. A small template in the anonymous namespace, `RunOpenStage`, expresses this by calling `plat::CheckCancelled`, running the stage, calling it again and returning the result. I could scatter bare `plat::CheckCancelled` calls instead, but then the check after a stage is easy to forget, and the next person has to work out which gaps are covered. The second check matters most after the last stage of an open, because no later stage would catch the stop.

Hooking more of the cube's events, such as `OnProgressStart` or `OnProgressStop`, is the other option the code suggests. It would not help with a lent cube, since its load is already over, and it says nothing about the layout. Throwing from the stop event could also disturb the engine's own clean-up, which I would have to check first. The row hook therefore stays as it is, and its comment points to the new helper.

In `LendCube` the whole construction of the lease becomes a stage. If the stop arrives while the lease is being made, the second check throws and the local `unique_ptr` frees the lease, which ends the loan in the ordinary way. The `try` block already has a separate clause for `plat::ECancelled`, so the stop is not mistaken for a file that does not read. This also covers a slice lent already computed, for which the layout is not restored and no later stage would run.

The pool needs one more check inside the loader. `Borrow` may hold a call for up to 30 seconds while it waits for a copy to come back, and only then load a private one. The check at the start of the stage is long past by then, so the loader calls `plat::CheckCancelled` before it makes the cube. The pool passes on whatever the loader raises, so this needs nothing new from it. I do not repeat a check at the end of the loader, because the stage around it already has one.

For a concrete case, take a listed cube with an idle copy in the pool and a call whose stop is set before the open. Under the present lines the lease is made, `RestoreCubeLayout` runs and `OpenCube` returns a usable `TOpenedCube`, unless the engine itself looks for the stop during the rebuild. Under the new lines the first check in `RunOpenStage` throws `plat::ECancelled`, so no lease is taken and no layout is read. If the stop is set only after the lease is returned, the check before `RestoreCubeLayout` throws instead.

For the query path, take caching off and the same early stop. Today `Connect` makes a new connection object and `OpenFromQuery` sends the statement before any row can trigger the hook. With the change neither is called. If the stop comes while the statement runs and the cube ends up inactive, the caller now gets `plat::ECancelled` rather than "The cube's fact query gave no fields". That is the better answer, since the call was ending anyway.

`LoadCubeFromCache` chooses between the file and the query by the result of `LoadCacheFile`. I keep that choice and make only the file load a stage, with the file name computed first. A missing file still gives false and leads to `Query()`, and a file that does not read still raises its own error through the helper, which catches nothing. After a stop `Query()` is not asked for, so no statement is built either.

There are limits I accept. A stop that arrives inside a long `RestoreCubeLayout` is noticed only when the restore ends, unless the engine checks for it itself, and a statement blocked in the driver is not interrupted. `LoadSliceFromLocalDb` is public, so a direct caller can now see `plat::ECancelled` from it when the layout would be restored. When the cube is not listed it still returns false before any check. `OpenCubeMinimal`, which the edits use, can end with the same error, as it already can from a row step. `OpenCube` already lets `plat::ECancelled` through unchanged, so callers have no new type to handle.

Tests should open a pooled cube with the stop set and expect `plat::ECancelled`, then open it again without the stop and see that the copy is lent as before. A second case should stop a call before a query open and check that the fact server is never reached. A third should stop a call while it waits for a copy and check that no private copy is loaded. For calls that are not stopped, the existing checks on rows, layouts and error messages should hold as they stand, because the helper only passes on results and exceptions.

@@ -12,7 +12,8 @@
 namespace {
 
 // A cube as the service fills it: the display formats of the reports, and
-// each row loaded a step at which a call told to stop ends.
+// each row loaded a step at which a call told to stop ends. The stages of an
+// open around the rows look for the stop themselves (RunOpenStage).
 TplxOwned<TplxCube> NewServiceCube() {
   TplxOwned<TplxCube> cube = NewReportCube();
   cube->OnProgress = [](TplxCube*, TplxProgressType, std::int32_t) { plat::CheckCancelled(); };
@@ -34,6 +35,19 @@
     // An allocation failure too: the call's memory budget raises one.
     throw ECubeOpenError(e.what());
   }
+}
+
+// One stage of an open (a cube borrowed, a file read, a query run, a layout
+// restored), for a call that may be told to stop: the stage does not begin
+// once the call is stopped, and what it gave is let go when the stop came
+// meanwhile. A stage that loads no row has no other step to end at. What the
+// stage raises passes as it is.
+template <class TStage>
+auto RunOpenStage(TStage&& AStage) -> decltype(AStage()) {
+  plat::CheckCancelled();
+  auto result = AStage();
+  plat::CheckCancelled();
+  return result;
 }
 
 }  // namespace
@@ -114,12 +128,20 @@
   }
   std::unique_ptr<TCubeLease> lease;
   try {
-    lease = std::make_unique<TCubeLease>(cubeID, file, identity, OutputSliceKey(Info, Output),
-                                         PoolLimits(), [&](const std::string& path) {
-                                           TplxOwned<TplxCube> cube = NewServiceCube();
-                                           LoadCubeCacheFile(*cube, cubeID, path);
-                                           return cube;
-                                         });
+    // A copy lent as it is loads no row for this call, so the stop is looked
+    // for around the loan; a lease let go gives its cube back.
+    lease = RunOpenStage([&] {
+      return std::make_unique<TCubeLease>(
+          cubeID, file, identity, OutputSliceKey(Info, Output), PoolLimits(),
+          [&](const std::string& path) {
+            // The pool may have kept the call waiting for a copy to come
+            // back: a call stopped meanwhile loads none of its own.
+            plat::CheckCancelled();
+            TplxOwned<TplxCube> cube = NewServiceCube();
+            LoadCubeCacheFile(*cube, cubeID, path);
+            return cube;
+          });
+    });
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const plat::ECancelled&) {
@@ -136,8 +158,13 @@
 void TCubeOpener::OpenCubeFromQuery(TOpenedCube& Cube, const TFactQuery& Query) {
   // Fact rows always come from the server database of the connection
   // settings, whatever the data mode.
-  Cube.Chain().Connect(FContainer.FactServer());
-  if (!Cube.Chain().OpenFromQuery(Query)) throw plat::Error("The cube's fact query gave no fields");
+  // A query may run long before its first row, or give none: a stopped call
+  // does not reach the server, and one stopped meanwhile ends after it.
+  const bool filled = RunOpenStage([&] {
+    Cube.Chain().Connect(FContainer.FactServer());
+    return Cube.Chain().OpenFromQuery(Query);
+  });
+  if (!filled) throw plat::Error("The cube's fact query gave no fields");
 }
 
 TOpenedCube TCubeOpener::OpenCube(const std::string& CubeName) {
@@ -212,8 +239,10 @@
   // program folder): the process's current folder is never changed.
   // The file's rows are the rows the desktop kept; the date clause of the
   // query is not applied again.
-  if (!Cube.Chain().LoadCacheFile(CubeID, GetCubeCacheFilename(Settings().CubeCachePath, CubeID)))
-    OpenCubeFromQuery(Cube, Query());
+  const std::string file = GetCubeCacheFilename(Settings().CubeCachePath, CubeID);
+  const bool loaded = RunOpenStage([&] { return Cube.Chain().LoadCacheFile(CubeID, file); });
+  // A call stopped by now has ended: no query is made for it.
+  if (!loaded) OpenCubeFromQuery(Cube, Query());
   TrimWorkingSet(Settings());
 }
 
@@ -221,5 +250,9 @@
   if (!Cube.Cube().Active()) return false;
   const TCubeInfo* info = FContainer.FindCube(Cube.CubeID());
   if (info == nullptr) return false;
-  return RestoreCubeLayout(Cube.Slice(), info->CubeObject().Bytes());
-}
+  // The slice is rebuilt as its layout is read, which may take long on a
+  // large cube. It is the last stage of an open: a stop that comes during it
+  // ends the call here, before its output or edit begins.
+  return RunOpenStage(
+      [&] { return RestoreCubeLayout(Cube.Slice(), info->CubeObject().Bytes()); });
+}
